The thread pool tests do not check IsWorkerThread, so a wrong answer from it would go unnoticed. They also do not check directly that awaiting resume_background continues the coroutine on the process's shared pool. Please cover both: a pool should recognise its own worker, but neither the test's thread nor another pool's worker, and a coroutine should be on the shared pool after the await.

ThreadPool declares IsWorkerThread as true when the calling thread is one of this pool's workers, and the pool tests have no case that asks that question. The nearest one, EveryThreadBlockingOnALaterTaskStillCompletes, compares the number that BlockOnALaterPoolTask returns with levels. That number says that the chain finished, but not which threads it ran on. If resume_background simply continued on the caller, the recursion would probably still count up to the same value and the test would still pass.

The contract has two halves that can break separately. An IsWorkerThread that always returns false fails to recognise a pool's own worker. One that returns true for any pool's worker confuses two pools, and a single-pool test would miss that. So I use two pools, pool and other, and post one job to pool that asks both. The test's own thread gives the third case, where the answer must be false. For the coroutine I want a small helper that awaits resume_background and returns what ThreadPool::Instance().IsWorkerThread() says afterwards. Comparing thread ids instead would show only that the thread changed, not that it belongs to the shared pool.

Lifetime needs some care. The job captures locals by reference and asks other as well as pool, so both must be alive while it runs. Locals are destroyed in reverse order, so declaring other before pool means that pool's destructor runs first. That destructor runs everything already posted and then joins, so the job ends while other still exists. The two result flags live outside the inner scope and are read only after it closes, which means that the test needs no promise or extra wait. I start ownPool at false and otherPool at true, the opposite of what is expected, so a job that never ran fails both checks instead of passing one by accident.

Take the always-true fault as an example. Today nothing here notices it. With the new cases, the check on the test's thread gets true where false is expected, and otherPool stays true where false is expected, so both fail. With a correct pool, the posted job stores true in ownPool and false in otherPool. In the coroutine case, the test's thread gets false from the shared pool before the call, and the helper's task yields true from get(). If resume_background stayed on the caller, that task would yield false and the check would fail.

I leave StayOnThisWorker alone. Inside such a scope, resume_background keeps the same pool thread, which is a separate promise and belongs in its own test. The new coroutine case starts from the test's thread, which is not a pool worker, so that scope plays no part in it. ThreadPool.h and Task.h already declare what the cases call, and std::atomic is already used in these tests, so no new include is needed.

@@ -29,6 +29,13 @@
     }
     Task<int> later = BlockOnALaterPoolTask(level + 1, last);
     co_return later.get() + 1;
+}
+
+// Whether the coroutine is on a worker of the shared pool after the switch.
+Task<bool> IsOnTheSharedPoolAfterResume()
+{
+    co_await Platform::resume_background();
+    co_return ThreadPool::Instance().IsWorkerThread();
 }
 
 TEST_F(ThreadPoolTest, EveryThreadBlockingOnALaterTaskStillCompletes)
@@ -91,6 +98,31 @@
     }
 }
 
+TEST_F(ThreadPoolTest, APoolKnowsItsOwnWorkersFromOtherThreads)
+{
+    // Each starts as the wrong answer, so a job that never ran fails too.
+    std::atomic<bool> ownPool{false};
+    std::atomic<bool> otherPool{true};
+    {
+        // Declared first, so it outlives the job that asks it.
+        ThreadPool other(1);
+        ThreadPool pool(1);
+        EXPECT_FALSE(pool.IsWorkerThread());
+        pool.Post([&] {
+            ownPool = pool.IsWorkerThread();
+            otherPool = other.IsWorkerThread();
+        });
+    }
+    EXPECT_TRUE(ownPool.load());
+    EXPECT_FALSE(otherPool.load());
+}
+
+TEST_F(ThreadPoolTest, ResumeBackgroundContinuesOnTheSharedPool)
+{
+    EXPECT_FALSE(ThreadPool::Instance().IsWorkerThread());
+    EXPECT_TRUE(IsOnTheSharedPoolAfterResume().get());
+}
+
 TEST_F(ThreadPoolTest, AFailingWorkItemIsLoggedAndThePoolGoesOn)
 {
     Platform::DebugCapture capture;
